When an expectation in the co-measurement scan tests fails, the output rarely says why. A missing log line is reported as a bare false, without the wanted text spelled out or the lines that were captured. A wrong number of sends gives two counts and nothing about what was sent. A differing station record is cut off after its first bytes, and the channel checks after a scan-channel-set change fold two channels into one result. Make these failures show what was captured, where bytes differ and which send or channel is concerned. What the tests require must stay the same.

These tests check the right things, but they report badly. Most of the expectations I am concerned with reduce a rich result to a bool or a count before gtest sees it, so the failure output has already lost the information a maintainer needs. The goal is to keep each condition as strict as it is and change only what a failure prints.

The log checks are the clearest case. `loggedBody` comes from the shared co-measurement fixture and returns a plain bool, which is true when some captured line has that body and the note severity. `EXPECT_TRUE(loggedBody(...))` therefore fails with the source expression and the word false. Three different faults look the same: the line was never logged, it was logged with other numbers, or it was logged at another severity.

The "Send No." check is worse, because its text is assembled from `c.sent.size() - 1` and `600 + c.sent.back()`. Take a case whose sends are records 0, 1, 2, 1. The wanted body is "Send No.3 co-measure request 601 successful.\r\n", but a failure today prints the concatenation expression, and the reader has to work the string out by hand. With the new check the message from `noted()` starts with "no note" and that exact string in quotes, followed by everything the host captured.

The line ends matter here too. Every body in these checks ends in a carriage return or newline pair, and a line that lacked the `\r` would look identical on a terminal. I pass both the wanted body and the captured ones through `::testing::PrintToString`, which quotes the string and escapes those characters, so a wrong line end becomes readable.

The send counts have a similar weakness. `ASSERT_EQ(sent.size(), 2u)` says that there was one message instead of two, but not how large it was. In the flush test the sizes are what explains a wrong split, since the expectations are 9 * `kOne` and 2 * `kOne` + `kFull`. A listing with message id, IPC marker and body length for each send answers that at once, and the captured log lines after it name the neighbours that were served.

One listing can serve both needs, so `captured()` returns the sends followed by the log lines, and `noted()` appends the same listing to its own failure text. In the neighbour table this helps in both directions. When a block is sent although none is expected, its size appears. When none is sent although one is expected, the lines that were logged instead are probably the explanation.

The byte comparisons hide their evidence in another way. gtest prints at most the first 32 elements of a container, while a `CoMeasStaRec` is 52 bytes long. Any difference from byte 32 onwards gives a failure with two identical-looking prefixes, each ending in an ellipsis. The comparison itself is sound, but the output cannot point at the fault.

Consider the block for neighbour 0200-0000-000b, which carries 16 stations and so 832 bytes of records. Suppose the byte at offset 97 arrives as 0 where the request has 1. The present `EXPECT_EQ` prints the same first 32 bytes for both sides. The new check prints "byte 97 of 832 is 0 instead of 1", and since 97 is 52 plus 45, the reader can tell that it is the byte at offset 45 of the second station's record, which is its `radioId`.

`sameBytes` compares the lengths first and returns a failure with both lengths when they differ. That order is also what makes the three-iterator form of `std::mismatch` safe, because the second range is then known to be as long as the first. Two empty vectors count as equal, just as they do under `EXPECT_EQ`. Bytes are converted to `int` before they are streamed, because a `u8` would otherwise be written as a character.

In the send-order loop, a failure on `msgId` or on the body currently gives no position. I add a trace with the send's index, since the same record may legitimately be sent in both passes and its id alone does not say which pass went wrong. I also compare the size of `records()` with zero instead of asking whether it is empty, so a list that was not emptied tells how many records it still holds.

The scan-channel-set test joins two channels with `&&` for the lists and with `||` for the capability. If channel 36 is cleared and channel 233 is not, the result is one failed expression with no hint as to which side broke. A short loop over both channels, each with its own trace, keeps the same four facts and reports each of them separately. These calls only read state, so asking them in another order should change nothing.

I considered altering `loggedBody` itself so that it returns an assertion result. It lives in a fixture that other co-measurement tests probably use as well, and its severity argument suggests callers with other needs, so I keep the work local. Turning the `CoMeasScanTest` alias into a small class derived from `CoMeasTest` gives these tests a home for the helpers, and the suite keeps its name. Writing a custom message at each call would be the other route, but it would repeat the same loop in many places.

Apart from the short trace strings, the extra text costs nothing on a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, and `noted()` builds its listing only after `loggedBody` has returned false. This matters in the first test, which compares allocation totals, although those totals count the emulated heap's allocations and not the strings of the test itself.

No new test is needed for the helpers, because the existing cases run their success paths, and the program under test is untouched. Before I rely on the failure paths, I would alter one wanted log text, one expected count and one late byte of a record locally, and check that each output names the fault. What has to hold permanently is that each rewritten expectation accepts exactly what it accepts now: `noted` defers to `loggedBody`, `sameBytes` is true only for equal length and content, and the size comparisons use the same numbers.

@@ -8,7 +8,47 @@
 namespace zep::test::comeas {
 namespace {
 
-using CoMeasScanTest = CoMeasTest;
+// Equality of two byte strings whose failure names the first byte that differs: gtest prints only
+// the first 32 elements of a container, and one station record already has 52 bytes.
+::testing::AssertionResult sameBytes(const std::vector<u8> &got, const std::vector<u8> &want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " of " << got.size()
+                                         << " is " << int(*diff.first) << " instead of " << int(*diff.second);
+}
+
+class CoMeasScanTest : public CoMeasTest {
+protected:
+    // What the host captured, for the message of a failed expectation: one line per send, then one
+    // per log line with its body quoted, so that a wrong line end shows.
+    std::string captured() const
+    {
+        std::string out = "captured sends: " + std::to_string(host_.sent().size());
+        for (const auto &m : host_.sent()) {
+            out += "\n  id " + std::to_string(m.msgId) + (m.ipc ? " (ipc), " : ", ") +
+                   std::to_string(m.body.size()) + " bytes";
+        }
+        out += "\ncaptured log lines: " + std::to_string(host_.logs().size());
+        for (const auto &line : host_.logs()) {
+            out += "\n  severity " + std::to_string(line.severity) +
+                   (line.severity == ZEP_DBG_NOTE ? " (note): " : ": ") +
+                   ::testing::PrintToString(bodyOf(line.text));
+        }
+        return out;
+    }
+
+    // Whether a note with this body was logged; a failure shows the body beside the captures.
+    ::testing::AssertionResult noted(const std::string &body) const
+    {
+        if (loggedBody(body)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no note " << ::testing::PrintToString(body) << "\n" << captured();
+    }
+};
 
 // A scan start on a capable channel sends every listed record in order, then the repeat-flagged
 // ones again in a second pass; both passes share one send count, and the list ends empty with no
@@ -50,17 +90,20 @@
         const u64 allocs = host_.memory().totalAllocations();
         // Radio 1 entering scan on channel 36 is what releases the listed records.
         ASSERT_EQ(deliver(STAMEAS_MSG_SCAN_STATE, scanMsg(kRadio, 1)), 0u);
-        ASSERT_EQ(host_.sent().size(), c.sent.size());
+        ASSERT_EQ(host_.sent().size(), c.sent.size()) << captured();
         for (std::size_t n = 0; n < c.sent.size(); n++) {
+            // A repeating record is sent twice, so its id alone does not tell which send failed.
+            SCOPED_TRACE("send " + std::to_string(n));
             const auto &e = entries[c.sent[n]];
             EXPECT_EQ(host_.sent()[n].msgId, e.measId);
-            EXPECT_EQ(host_.sent()[n].body, std::vector<u8>(std::begin(e.reqBody), std::end(e.reqBody)));
-        }
-        EXPECT_TRUE(loggedBody("radio 1 channel 36 trigger co-measure, sendCnt 2.\r\n"));
+            EXPECT_TRUE(sameBytes(host_.sent()[n].body,
+                                  std::vector<u8>(std::begin(e.reqBody), std::end(e.reqBody))));
+        }
+        EXPECT_TRUE(noted("radio 1 channel 36 trigger co-measure, sendCnt 2.\r\n"));
         // Sends are numbered from 0, so the last of n sends logs No.(n - 1).
-        EXPECT_TRUE(loggedBody("Send No." + std::to_string(c.sent.size() - 1) + " co-measure request " +
-                               std::to_string(600 + c.sent.back()) + " successful.\r\n"));
-        EXPECT_TRUE(records().empty());
+        EXPECT_TRUE(noted("Send No." + std::to_string(c.sent.size() - 1) + " co-measure request " +
+                          std::to_string(600 + c.sent.back()) + " successful.\r\n"));
+        EXPECT_EQ(records().size(), 0u);
         EXPECT_EQ(host_.memory().totalAllocations(), allocs);
     }
 }
@@ -78,16 +121,19 @@
     ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(0, std::vector{coEntry(3, 202)}, 0, 0)), 0u);
     const std::size_t live = host_.memory().liveBlocks();
     ASSERT_EQ(deliver(STAMEAS_MSG_SCAN_CHAN_SET, bytesOf(ScanChanSetMsg{kRadio, {}})), 0u);
-    EXPECT_TRUE(loggedBody("Radio 1 scan channel set update.\r\n"));
+    EXPECT_TRUE(noted("Radio 1 scan channel set update.\r\n"));
     // Exactly two blocks are freed: the records on radio 1, channels 36 and 233.
     EXPECT_EQ(host_.memory().liveBlocks(), live - 2);
-    EXPECT_TRUE(records(kRadio, kChan).empty() && records(kRadio, 233).empty());
-    EXPECT_FALSE(ZEP_STAMEAS_IsCoMeasSupport(kRadio, kChan) || ZEP_STAMEAS_IsCoMeasSupport(kRadio, 233));
+    for (const u32 channel : {u32{kChan}, u32{233}}) {
+        SCOPED_TRACE("radio 1 channel " + std::to_string(channel));
+        EXPECT_EQ(records(kRadio, channel).size(), 0u);
+        EXPECT_FALSE(ZEP_STAMEAS_IsCoMeasSupport(kRadio, channel));
+    }
     EXPECT_TRUE(ZEP_STAMEAS_IsCoMeasSupport(0, kChan));
     EXPECT_EQ(records(0, kChan).size(), 1u);
     // With channel 36 no longer capable, the same start is refused rather than listed.
     ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(0, std::vector{coEntry(1, 200)})), 0u);
-    EXPECT_TRUE(loggedBody("Host 0 cant co-measure with radioId 1, channel 36.\r\n"));
+    EXPECT_TRUE(noted("Host 0 cant co-measure with radioId 1, channel 36.\r\n"));
 }
 
 // ---- 198 ----
@@ -155,16 +201,16 @@
     // One send buffer serves both flushes.
     EXPECT_EQ(host_.memory().totalAllocations(), allocs + 1);
     const auto sent = sentWithId(STAMEAS_IPC_NB_COMEAS_REQ);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << captured();
     EXPECT_TRUE(sent[0].ipc);
     // Nine blocks take 9 x 124 = 1116 bytes, and keeping 904 free would need 2020 > 1900, so the
     // flush comes here; after eight, 992 + 904 = 1896 still fits.
-    ASSERT_EQ(sent[0].body.size(), 9 * kOne);
+    ASSERT_EQ(sent[0].body.size(), 9 * kOne) << captured();
     // The second message holds neighbours 9 and 10 and then the full block: 2 x 124 + 904 = 1152
     // bytes.
-    ASSERT_EQ(sent[1].body.size(), 2 * kOne + kFull);
-    EXPECT_TRUE(loggedBody("send co-measure request success to nb 0200-0000-0008, staNum 1.\r\n"));
-    EXPECT_TRUE(loggedBody("send co-measure request success to nb 0200-0000-000b, staNum 16.\r\n"));
+    ASSERT_EQ(sent[1].body.size(), 2 * kOne + kFull) << captured();
+    EXPECT_TRUE(noted("send co-measure request success to nb 0200-0000-0008, staNum 1.\r\n"));
+    EXPECT_TRUE(noted("send co-measure request success to nb 0200-0000-000b, staNum 16.\r\n"));
     for (u8 b = 0; b < 12; b++) {
         SCOPED_TRACE(int(b));
         // Blocks 0 to 8 are in the first message and blocks 9 to 11 in the second, each at a
@@ -181,8 +227,8 @@
         // Each block's records must be the request's records copied byte for byte, reserved bytes
         // included.
         const auto recs = req.begin() + static_cast<std::ptrdiff_t>(kHead + kRec * first);
-        EXPECT_EQ(std::vector<u8>(block + sizeof(head), block + sizeof(head) + kRec * num),
-                  std::vector<u8>(recs, recs + static_cast<std::ptrdiff_t>(kRec * num)));
+        EXPECT_TRUE(sameBytes(std::vector<u8>(block + sizeof(head), block + sizeof(head) + kRec * num),
+                              std::vector<u8>(recs, recs + static_cast<std::ptrdiff_t>(kRec * num))));
     }
 }
 
@@ -225,13 +271,13 @@
         const auto sent = sentWithId(STAMEAS_IPC_NB_COMEAS_REQ);
         // When no block is built, nothing is sent and a note names the neighbour.
         if (c.byte6 < 0) {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_TRUE(loggedBody("no sta can be measured by nb 0200-0000-0001\r\n"));
+            EXPECT_EQ(sent.size(), 0u) << captured();
+            EXPECT_TRUE(noted("no sta can be measured by nb 0200-0000-0001\r\n"));
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << captured();
         // One block holding one station: 124 bytes.
-        ASSERT_EQ(sent[0].body.size(), 124u);
+        ASSERT_EQ(sent[0].body.size(), 124u) << captured();
         EXPECT_EQ(sent[0].body[6], c.byte6);
         EXPECT_EQ(sent[0].body[7], 1);
         NbCoMeasReqBlockHead head;
@@ -240,8 +286,8 @@
         // an empty place.
         EXPECT_EQ(head.staTag[0], 0x1001u);
         const auto station1 = req.begin() + sizeof(CoMeasToNbMsgHead) + sizeof(CoMeasStaRec);
-        EXPECT_EQ(std::vector<u8>(sent[0].body.begin() + sizeof(head), sent[0].body.end()),
-                  std::vector<u8>(station1, station1 + sizeof(CoMeasStaRec)));
+        EXPECT_TRUE(sameBytes(std::vector<u8>(sent[0].body.begin() + sizeof(head), sent[0].body.end()),
+                              std::vector<u8>(station1, station1 + sizeof(CoMeasStaRec))));
     }
 }
 
